Two of the DIAGnostic tests change process-wide state and are careless about returning it. The hardware rows select dBuV as the power unit and do not select the earlier unit again, so whatever runs next can read plain power numbers in the wrong unit. The command-listing test restores the working directory, the listing flags and the node tree only if it reaches its last lines. Both tests should leave that state as they found it, or cleared in the case of the listing, however their bodies end. What they check must stay the same.

The power unit is the clearer fault. The setup of the "DIAG:POW:TRAN? -10" case calls scpi_unit_setPowerUnit("dBuV") to show that the row does not convert its number. Neither that setup nor the cases next to it select the former unit again. The unit is one setting for all links, so it belongs to the process and not to the case. The fixture may reset it, which still has to be checked, but the test says nowhere that it relies on this.

A wrong unit would show up far from its cause. Suppose no unit is selected before the test, so unitPower.selected is NULL and a plain -10 means -10 dBm. Under the present lines the pointer names the dBuV entry once the case has run, and these lines leave it there. A later test that sends -10 without a suffix to a row that does convert would then get about -117 dBm. Such a failure would also depend on the test order, which makes it tedious to trace.

The listing test has the opposite problem: it has a complete clean-up, but only as its last statements. Its opening comment admits the price, namely that every check after the listing command has to be an EXPECT so that a failure still gets to the end. An ASSERT added later, or an exception thrown by anything the body calls, would skip all of it. The process would then stay in the fixture's temporary directory with scpiListMode at 1, and by the test's own comment later queries would get no answer.

Both cases need the same thing, which is an undo step tied to the scope and not to a line. I want a small helper, OnLeave, that takes a function and calls it from its destructor. That covers the normal end, the return of a failed ASSERT and an exception that unwinds the body. Copying is deleted, because a copy would run the undo step twice.

I considered a plain reset at the end of the hardware test instead. It would fix the ordinary run, but it would repeat the weakness that the listing test already has. Restoring the unit in the fixture's tear-down is not open to me here, since the fixture lives elsewhere and the state is touched by this one case. Moving the case into a test of its own would not help by itself either, because that test would still have to put the unit back.

For the unit I save unitPower.selected and write the same pointer back. Going through the name looks tidier, but scpi_unit_getPowerUnit reports "dBmW" while nothing is selected, so a round trip through text would at best turn "none" into an explicit selection. The pointer keeps NULL as NULL. With the example above, unitPower.selected is NULL before the test, names dBuV after the setup and is NULL again when the body ends, so the later -10 is -10 dBm.

The unit is saved at the top of the hardware test, before the table runs, and is restored after the whole loop. The cases that follow the dBuV one, such as "DIAG:POW:TRAN? x", therefore run under the same conditions as today. I prefer that to restoring between cases, because the setup is a plain function pointer that cannot own a guard, and no expectation in the table has to move. A short remark beside the selection tells the reader where the unit is put back.

In the listing test the guard has to come after the two ASSERTs. If getcwd fails there is no directory to return to, and if chdir fails nothing has changed yet. Once both have succeeded, the guard is in place before the listing command is sent. It refers to cwd, which is declared earlier in the same body and so outlives it. It also runs before the fixture's tear-down and before the temporary directory goes away.

The undo steps keep their present order: the directory first, then the two listing flags, then the tree and last currentNode. The check on chdir stays an EXPECT. An ASSERT there would return from the function at once and leave the flags and the tree uncleaned, which is the very failure I want to rule out. The test on ::root also stays, since the listing may not have built a tree.

The opening comment of the listing test has to change with this, because its rule about EXPECT no longer protects anything. None of the expected answers, error codes or device calls changes, so the existing checks pin the behaviour as before. What is worth trying by hand is a temporary ASSERT that fails right after the listing command: the tests that follow should still get their answers. Running the tests in shuffled order is a sensible second look at the power unit.

@@ -25,6 +25,20 @@
 
 using namespace std::string_literals;
 using P = Profile;
+
+// Calls the given function when the enclosing scope is left, be it at its end, by the return of a
+// failed ASSERT or by an exception. It is meant for process-wide state that a test changes: the
+// undo step stands next to the change and does not depend on the test reaching its last line.
+template <typename F>
+struct OnLeave {
+    explicit OnLeave(F f) : undo(f) {}
+    ~OnLeave() { undo(); }
+    // A copy would run the undo step twice.
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    F undo;
+};
 
 // Writes "strobe" into the same fake log the device calls go to, so the strobes show up in a
 // case's expected calls. Returning 0 reports success. The IOUP case runs the row once as a query
@@ -122,9 +136,8 @@
 // The listing stays on for the rest of the run; the test puts it back.
 TEST_F(TreeKit, DiagnosticListCommandsListsAndStaysOn)
 {
-    // From the listing command on, the checks are EXPECT and not ASSERT, so a failed one still
-    // reaches the clean-up at the end. The two ASSERTs come before the listing is switched on and
-    // leave nothing of it behind.
+    // The two ASSERTs come before the listing is switched on and leave nothing of it behind. After
+    // them putBack cleans up on every way out of the body.
     bind(P::Analyser);
     char cwd[4096];
     // The working directory is kept because the listing files are expected in the current
@@ -132,6 +145,22 @@
     // would drop the files wherever the run was started.
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     ASSERT_EQ(chdir(root.path.c_str()), 0);
+    OnLeave putBack([&cwd] {
+        // EXPECT and not ASSERT: a failed return to the old directory must not skip the rest.
+        EXPECT_EQ(chdir(cwd), 0);
+        // The listing state is global and would outlive the fixture: with the flag left at 1,
+        // later queries in this process would get no answer.
+        scpiListMode = 0;
+        listMode_reachedEnd = 0;
+        // The qualifier matters: a plain root is the fixture's temporary directory, while ::root
+        // is the node tree the listing works on. The tree may be absent, hence the test.
+        // currentNode is cleared after it so that it cannot point into the tree just taken down.
+        if (::root) {
+            cleanUpTree(::root);
+            removeNode(::root);
+        }
+        currentNode = nullptr;
+    });
     // Reading the log also empties it. This drops what was logged so far, so the later check sees
     // the listing's calls alone.
     calls();
@@ -146,19 +175,6 @@
     EXPECT_EQ(calls(), "sh:/bin/write_zr sh:/bin/protect_zr");  // the lister's own; no row ran
     EXPECT_EQ(access((root.path + "/SCPI_Commands.txt").c_str(), F_OK), 0);
     EXPECT_EQ(access((root.path + "/SCPI_Not_Supp_Commands.txt").c_str(), F_OK), 0);
-    EXPECT_EQ(chdir(cwd), 0);
-    // The listing state is global and would outlive the fixture: with the flag left at 1, later
-    // queries in this process would get no answer.
-    scpiListMode = 0;
-    listMode_reachedEnd = 0;
-    // The qualifier matters: a plain root is the fixture's temporary directory, while ::root is
-    // the node tree the listing works on. The tree may be absent, hence the test. currentNode is
-    // cleared after it so that it cannot point into the tree just taken down.
-    if (::root) {
-        cleanUpTree(::root);
-        removeNode(::root);
-    }
-    currentNode = nullptr;
 }
 
 }  // namespace
@@ -516,6 +532,10 @@
 // 5" is -190 but "COUN?" is -113.
 TEST_F(TreeKit, DiagnosticSourceHardwareRows)
 {
+    // One case selects another power unit, which is one setting for all links and would outlive the
+    // test. The pointer is kept and not the unit's name, so that "none selected" comes back as such.
+    const ScpiUnit* const selectedUnit = unitPower.selected;
+    OnLeave putUnitBack([selectedUnit] { unitPower.selected = selectedUnit; });
     // Rows differ in what they make of text that is no number. PDW:DATA:PREL? x gives -224 and
     // calls nothing, PHAS x resets the phase to 0 without an error, and POW:TRAN? x raises -131
     // but still calls with 0 and answers 0.00. TRIG:MAST:SOUR? asks Low, Bus, External and
@@ -570,7 +590,8 @@
         {"DIAG:POW:TRAN? -10", P::All, "-3.50", "", "Device_findPELevelTransition(-10)", "", "", "DIAG:POW:",
          [] {
              // Another power unit is selected to show that this row does not convert: -10 reaches
-             // the device as it is, and -3.5 comes back as "-3.50".
+             // the device as it is, and -3.5 comes back as "-3.50". putUnitBack restores the unit
+             // when the test ends.
              scpi_unit_setPowerUnit("dBuV");
              fake_setResult(Device_findPELevelTransition, -3.5f);
          }},
